On Windows, a PipedProgram child is started with every inheritable handle the test process holds at that moment, not only its own standard streams. When two threads each start one, a child can pick up the other's pipe ends. The other's output then does not end when that program does, and a test waiting for that end hangs or runs into its limit. A program started this way should receive its own standard input, output and error and no other handle of the test. Its streams, exit codes and the retry of a failed start should stay as they are.

The constructor calls `CreateProcessW` with `TRUE` for handle inheritance and fills a plain `STARTUPINFOW` with three standard handles. Those three fields say which handles the child uses as its streams, but they don't limit what it receives. With `TRUE` and nothing further, Windows copies every inheritable handle of the test process into the child. The pipe ends that `child_pipe` prepares for the child's side are inheritable by design, so any start that happens while they are open takes them along.

This matters because of the rule stated just above the reader thread: the child's ends close here, so the output ends when the child does. That holds only if nobody else has a copy of the write end. Suppose thread 1 has created the output pipe for program A, and thread 2 calls `CreateProcessW` for program B before thread 1's copies are closed. Under the present lines B receives A's write end as well as its own handles. When A exits, B still holds that write end, so the reader thread for A stays blocked and doesn't learn that the output is over until B ends too. A stray copy of A's input read end is also harmful: a write to A after its death can still succeed, because the pipe has a reader left.

Windows has a direct answer in `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, which names exactly the handles a child may inherit. In the same example, B's list holds B's input read end, B's output write end and B's error handle. A's write end is still inheritable in the test process, but it isn't on the list, so B never gets it, and A's output ends with A. The list narrows inheritance and doesn't replace it, so the `TRUE` argument has to stay and the listed handles must themselves be inheritable.

The obvious alternative is a static mutex around creating the pipes, starting the child and closing the child's ends. That would serialize the PipedProgram starts, but it would do nothing about inheritable handles that a test opens for other reasons, and it would need the child's ends closed explicitly inside the lock. The list fixes what each child receives, without depending on timing. One limit remains: a start made elsewhere in the tests with unrestricted inheritance could still take these pipe ends during the short window. That start would need its own list, which is a separate matter.

The attribute list needs some care with lifetime. Its size comes from a first call to `InitializeProcThreadAttributeList` with a null buffer, which is expected to fail and report the size. `UpdateProcThreadAttribute` stores a pointer to the handle array and doesn't copy it, so the array must live until the process is started. A small class in the anonymous namespace owns both the array and the buffer, is not copyable, and deletes the list in its destructor. If the update fails, the destructor won't run because construction did not finish, so the constructor deletes the list itself before it throws.

The error handle needs its own case. `error` can probably be null when the test has no usable standard error, and a null entry in the list can make the start fail. It therefore goes on the list only when it isn't null, while `hStdError` is still set from it as before. The input and output handles are always listed.

`STARTUPINFOEXW` has the plain structure as its first member, so `startup` can become a reference to that member, and the lines that set the standard handles stay as they are. Two things must change together: `cb` has to give the size of the extended structure, and the creation flags need `EXTENDED_STARTUPINFO_PRESENT` next to `DETACHED_PROCESS`. The list is built once before the loop, so all three attempts use the same one, and the check for `ERROR_INTERNAL_ERROR` is untouched.

A test can pin this down without racing threads. It creates a pipe with an inheritable write end, starts a PipedProgram that keeps running, closes its own write end, and reads. Today the read blocks, because the child holds a copy. With the list it fails at once with `ERROR_BROKEN_PIPE` while the child is still alive. The same test should send the child a line and get its answer, which shows that the listed streams still arrive.

@@ -6,6 +6,7 @@
 #include "tests/support/piped_program.h"
 
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -35,6 +36,35 @@
   Handle write;
 };
 
+// The handles a child inherits, and no others: not the pipe ends of another child that a second
+// thread starts at the same moment.
+class InheritedHandles {
+ public:
+  explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // fails, but gives the size
+    bytes_.resize(size);
+    if (::InitializeProcThreadAttributeList(list(), 1, 0, &size) == FALSE)
+      throw std::runtime_error("handle list");
+    if (::UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                    handles_.size() * sizeof(HANDLE), nullptr, nullptr) == FALSE) {
+      ::DeleteProcThreadAttributeList(list());
+      throw std::runtime_error("handle list");
+    }
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+  ~InheritedHandles() { ::DeleteProcThreadAttributeList(list()); }
+
+  [[nodiscard]] LPPROC_THREAD_ATTRIBUTE_LIST list() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(bytes_.data());
+  }
+
+ private:
+  std::vector<HANDLE> handles_;  // the list points into it
+  std::vector<std::byte> bytes_;
+};
+
 // A pipe whose end on the child's side (its read end for `child_reads`) is inheritable.
 Pipe child_pipe(bool child_reads) {
   HANDLE read = nullptr;
@@ -61,12 +91,18 @@
 
   platform::Command command{argv.at(0), {argv.begin() + 1, argv.end()}, std::nullopt};
   std::wstring line = platform::to_utf16(platform::windows_command_line(command));
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
+  STARTUPINFOEXW extended{};
+  STARTUPINFOW& startup = extended.StartupInfo;
+  startup.cb = sizeof extended;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = in.read.get();
   startup.hStdOutput = out.write.get();
   startup.hStdError = error;
+  std::vector<HANDLE> handles{startup.hStdInput, startup.hStdOutput};
+  if (error != nullptr)  // a null handle in the list can fail the start
+    handles.push_back(error);
+  InheritedHandles inherited(std::move(handles));
+  extended.lpAttributeList = inherited.list();
   PROCESS_INFORMATION started{};
   // Without a console: Wine starts a console host for a console program, which takes the pipe's
   // end with it, and one left behind by a child killed while it started kept the output open, so
@@ -75,8 +111,9 @@
   BOOL made = FALSE;
   DWORD error_code = 0;
   for (int attempt = 0; attempt < 3 && made == FALSE; ++attempt) {
-    made = ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS, nullptr,
-                            nullptr, &startup, &started);
+    made = ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                            DETACHED_PROCESS | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                            &startup, &started);
     error_code = made != FALSE ? 0 : ::GetLastError();
     if (error_code != ERROR_INTERNAL_ERROR)
       break;
@@ -88,7 +125,8 @@
   os_->process = Handle(started.hProcess);
   os_->to = std::move(in.write);
   os_->from = std::move(out.read);
-  // The child's ends close here, so the output ends when the child does.
+  // The child's ends close here, and no other PipedProgram's child has inherited them, so the
+  // output ends when the child does.
   os_->reader = std::thread([os = os_.get()] {
     char chunk[4096];
     DWORD got = 0;
